The login-start and tray-only entries of the tray menu each repeat the same steps to become a named checkable entry in its initial state. Have that setup written once, together with its ordering rule against `toggled`, so the two cannot drift apart. The menu must behave exactly as before.

Both `login` and `dock` go through the same three calls after `addAction`: `setObjectName`, `setCheckable(true)` and `setChecked` with the current state. Only then is `toggled` connected. That order matters, because `setChecked(true)` on a fresh checkable action emits `toggled`. If the connection came first, filling the menu would look like a user's click. For `login`, the handler calls `changed()`, which queues a rebuild, so a menu built with `m_loginItemOn` true would probably keep rebuilding itself. Nothing at either place states this rule, and a third checkable entry would have to copy the sequence and guess why it is ordered that way.

I put the three calls in a small free function, `makeSwitch`, in the anonymous namespace, and state the rule in its comment. It takes the action rather than the menu and a label, so `addAction` with its visible text stays where the menu is filled. I leave the `connect` calls outside, because the two handlers do different things, and passing them in as callbacks would hide more than it saves. A private member is not needed either, since the function uses no state of the view and would only enlarge the header.

With `m_loginItemOn` true, the present lines give an action named `loginItem`, checkable and checked, before any handler is attached. `makeSwitch(login, QStringLiteral("loginItem"), m_loginItemOn)` makes the same calls in the same order and gives the same result. With a null `m_config`, the expression `m_config && m_config->menuBarOnly()` is false both before and after, so `menuBarOnly` shows unchecked. The comment about that case stays beside the expression it explains.

Tests already look up `loginItem` and `menuBarOnly` by name and check their state, so both names must stay as they are. A useful further check would build the menu with the login item on and confirm that `loginItem` is checked and that no rebuild follows by itself.

@@ -23,6 +23,14 @@
 // through unchanged.
 QString bounded(const QString &s, int max = 80) {
     return s.size() > max ? s.left(max) + QStringLiteral("…") : s;
+}
+
+// Turns `action` into a switch named `name` that shows `on`. Call it before connecting to toggled:
+// setting the state emits that signal when `on` is true, and a handler would take it for a click.
+void makeSwitch(QAction *action, const QString &name, bool on) {
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(on);
 }
 
 // Depth-first by objectName through submenus; the first match in menu order wins, and null means
@@ -218,9 +226,7 @@
         ->setObjectName(QStringLiteral("openWindow"));
 
     QAction *login = m_menu->addAction(QStringLiteral("ログイン時に起動"));
-    login->setObjectName(QStringLiteral("loginItem"));
-    login->setCheckable(true);
-    login->setChecked(m_loginItemOn);
+    makeSwitch(login, QStringLiteral("loginItem"), m_loginItemOn);
     connect(login, &QAction::toggled, this, [this](bool on) {
         // The stored state comes from setLoginItem's return value, not from `on`; changed() then
         // defers the rebuild until after this slot returns.
@@ -230,10 +236,8 @@
     });
 
     QAction *dock = m_menu->addAction(QStringLiteral("タスクバーに出さない(トレイだけ)"));
-    dock->setObjectName(QStringLiteral("menuBarOnly"));
-    dock->setCheckable(true);
     // With no config the entry shows unchecked, and toggling it only emits the signal.
-    dock->setChecked(m_config && m_config->menuBarOnly());
+    makeSwitch(dock, QStringLiteral("menuBarOnly"), m_config && m_config->menuBarOnly());
     connect(dock, &QAction::toggled, this, [this](bool on) {
         if (m_config)
             m_config->setMenuBarOnly(on);
